A dark zone decides whether to fade, and when to stop, from the light intensity alone. If the sun starts above maxLightIntensity and the player leaves early, the bright fade may never run, so the sky and fog stay dark. A zone whose minLightIntensity is not below its maxLightIntensity never darkens.

Each fade should run until the sky tint, sun colour, intensity and any fog it drives are exactly at their targets, whichever side the intensity starts on. It should stop early only when the player crosses back. intensity() should report the value the latest fade frame left, not the one before it.

Both sequences drive up to five values: the sky's "_Tint", the sun's colour and intensity, and the fog's colour and density. Their loops look at only one of them. FadeDark continues while curIntensity > minLightIntensity, and FadeBright continues while curIntensity < maxLightIntensity. That treats the intensity as a progress bar for the whole fade, which holds only when it starts on the expected side of its target.

The worst case is a sun that starts brighter than maxLightIntensity. A Light has intensity 1 by default, and the zone's default maximum is 0.85. onStart sets curIntensity to maxLightIntensity but does not set the light's own intensity there. The first dark step then reads 1 from the light. Colours blend linearly with t while the intensity follows the cubic ease, which is much slower for small t. The sky is therefore nearly dark while the sun has hardly moved.

With fadeTime 80 and frames of 0.02 s, I estimate that the light falls from 1 to about 0.9 in roughly 130 frames. By then the tint has gone from 0.5 to about 0.06. If the player leaves at that point, FadeBright tests whether about 0.9 is below 0.85, finds that it is not, and ends without a single step. The tint stays near 0.06 and the fog stays close to its dark colour. Under the new lines the same exit runs the bright fade: the tint climbs back to 0.5 and the light comes down to 0.85.

The second case is a zone that should change only the sky and fog. With minLightIntensity and maxLightIntensity both 0.5, curIntensity starts at 0.5, the test 0.5 > 0.5 is false, and nothing ever darkens. A zone whose dark set has the stronger sun fails in the same way. With the new condition the tint goes from 0.5 to 0 in about 300 frames, and the fog density keeps moving after that until it also arrives.

I considered only changing the comparisons to !=, so that the intensity could approach from either side. That would bring back the sky in the first case, but a zone with equal intensities would still never start. Another option is to run every fade for the full fadeTime. That always finishes, but it keeps a sequence stepping for 80 seconds when the values settle long before that. Asking whether each driven value has arrived describes the end of the fade directly, so hasLanded checks exactly that.

Arrival needs care with floats. A blend from the live value closes only a share of the remaining gap each frame, so a tint heading for 0 keeps getting smaller without becoming 0 until t is about one half. An exact comparison on the plain blend would therefore hold the sequence open for about half of fadeTime. The two approach functions put a value on its target once it is within 0.00001, and also whenever t is at least 1. The threshold is far below one step of an 8-bit channel, so the final jump is invisible. It is also small against the default fog densities of 0.004 and 0.02. After that, exact equality is a safe test. The ordinary fade from 0.85 to 0.2 looks the same but ends somewhat sooner, because it no longer waits for the last float digits to agree.

I test for arrival straight after step and before co_await hr::nextFrame(). The order matters if something else writes the same render values between frames, such as a second zone sharing the sky. Testing after the wait could see the other writer's value every time and never finish. Testing right after the zone's own step means that the step with t at 1 ends the fade. A fade that starts with everything already at its target takes one step that changes nothing and then ends.

This also affects curIntensity. Today, when there is a sun, it is read before the light changes, so it trails by one frame, and the loops depend on that. If it kept trailing, intensity() would be one step behind the light after a fade frame, and the sequence could end a frame late, because hasLanded tests intensity(). I compute the new intensity once, store it in curIntensity and copy it to the light. Without a sun, the blend continues from curIntensity itself, as it does now, so intensity() still follows the fade.

Parts that the zone lacks must not hold it up. hasLanded skips the sky when skyMat is empty, the sun colour when dirLight is gone, and the fog when useRenderFog is off. The targets are still read from the members every frame, so a value changed during a fade is picked up as before. The fadeState test stays in the loop condition, so crossing back still ends the running fade at its next check. The comments that explain the old end condition, at the top, in onStart and in step, have to change with it.

A test should start the sun at 1, enter the zone, leave while the light is still above 0.85, and expect the tint, fog and light to equal the bright set exactly. A second test should use equal intensities and expect the dark sky and fog. Further cases worth pinning are a zone without a sun, a zone with fog off, and intensity() matching the light after every fade frame. It is also worth checking that no sequence is still running once the values have arrived.

@@ -1,10 +1,12 @@
 /*
  * Fades sky tint, sunlight and fog between a bright and a dark set as the player enters and leaves
  * a trigger. The trigger handlers set fadeState and start a sequence, which calls step() once a
- * frame. Both sequences work on the same live render values and end themselves through fadeState
- * and curIntensity.
+ * frame. Both sequences work on the same live render values. A sequence ends when fadeState turns
+ * against it, or once all the values it fades have landed on their targets.
  */
 #include "behaviours/atmo_xfade.h"
+
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
@@ -23,6 +25,34 @@
     return from + (to - from) * (t * t * (3.0f - 2.0f * t));
 }
 
+// A value this close to its target is put on it, since a blend from the live value closes only a
+// share of the gap each frame. Far below one step of an 8-bit colour channel (0.0039).
+constexpr float kLanding = 0.00001f;
+
+bool isNear(float a, float b) { return std::fabs(a - b) <= kLanding; }
+
+// One frame's blend towards `to`, landing exactly on it when near enough or when t reaches 1.
+float approach(float from, float to, float t) {
+    float v = smoothStep(from, to, t);
+    return t >= 1.0f || isNear(v, to) ? to : v;
+}
+
+hr::Color approach(hr::Color from, hr::Color to, float t) {
+    hr::Color c = hr::lerp(from, to, hr::mathf::clamp01(t));
+    bool landed = isNear(c.r, to.r) && isNear(c.g, to.g) && isNear(c.b, to.b) && isNear(c.a, to.a);
+    return t >= 1.0f || landed ? to : c;
+}
+
+// Whether all the values the zone fades are on their targets; a part it lacks does not count.
+bool hasLanded(const AtmoXfade& zone, hr::Color sky, hr::Color light, float intensity, hr::Color fog,
+               float density) {
+    if (zone.skyMat && zone.skyMat->getColor("_Tint") != sky) return false;
+    if (zone.dirLight && zone.dirLight->color != light) return false;
+    if (zone.useRenderFog && hr::RenderSettings::fogColor() != fog) return false;
+    if (zone.useRenderFog && hr::RenderSettings::fogDensity() != density) return false;
+    return zone.intensity() == intensity;
+}
+
 }  // namespace
 
 void AtmoXfade::onStart() {
@@ -34,8 +64,7 @@
     } else {
         hr::RenderSettings::setFog(false);
     }
-    // FadeDark only runs while curIntensity is above the minimum, so it has to start at the bright
-    // value.
+    // What intensity() gives until the first fade frame, and where a zone without a sun fades from.
     curIntensity = maxLightIntensity;
 }
 
@@ -54,28 +83,25 @@
 }
 
 void AtmoXfade::step(float t, hr::Color sky, hr::Color light, float intensity, hr::Color fog, float density) {
-    float k = hr::mathf::clamp01(t);
-    if (skyMat) skyMat->setColor("_Tint", hr::lerp(skyMat->getColor("_Tint"), sky, k));
+    if (skyMat) skyMat->setColor("_Tint", approach(skyMat->getColor("_Tint"), sky, t));
+    // Without a sun the intensity fades on from its own last value.
+    curIntensity = approach(dirLight ? dirLight->intensity : curIntensity, intensity, t);
     if (dirLight) {
-        dirLight->color = hr::lerp(dirLight->color, light, k);
-        // Read before the light is changed, so curIntensity trails the light by one step and the
-        // loops end a frame after the target is met.
-        curIntensity = dirLight->intensity;
-        dirLight->intensity = smoothStep(curIntensity, intensity, t);
-    } else {
-        // Without a sun the fade still runs its course, so the fog comes back when the zone is left.
-        curIntensity = smoothStep(curIntensity, intensity, t);
+        dirLight->color = approach(dirLight->color, light, t);
+        dirLight->intensity = curIntensity;
     }
     if (useRenderFog) {
-        hr::RenderSettings::setFogColor(hr::lerp(hr::RenderSettings::fogColor(), fog, k));
-        hr::RenderSettings::setFogDensity(smoothStep(hr::RenderSettings::fogDensity(), density, t));
+        hr::RenderSettings::setFogColor(approach(hr::RenderSettings::fogColor(), fog, t));
+        hr::RenderSettings::setFogDensity(approach(hr::RenderSettings::fogDensity(), density, t));
     }
 }
 
 hr::Sequence<> AtmoXfade::FadeDark() {
     float t = 0.00001f;
-    while (fadeState == FadeState::FadeDark && curIntensity > minLightIntensity) {
+    while (fadeState == FadeState::FadeDark) {
         step(t, skyDark, lightDark, minLightIntensity, fogDark, maxFog);
+        // Tested before the wait, so another writer of the same values cannot keep the fade alive.
+        if (hasLanded(*this, skyDark, lightDark, minLightIntensity, fogDark, maxFog)) co_return;
         co_await hr::nextFrame();
         // With fadeTime 80 and frames of 0.02 s, t grows by 0.00025 a frame.
         t += hr::Time::deltaTime() / fadeTime;
@@ -84,8 +110,9 @@
 
 hr::Sequence<> AtmoXfade::FadeBright() {
     float t = 0.00001f;
-    while (fadeState == FadeState::FadeBright && curIntensity < maxLightIntensity) {
+    while (fadeState == FadeState::FadeBright) {
         step(t, skyBright, lightBright, maxLightIntensity, fogBright, minFog);
+        if (hasLanded(*this, skyBright, lightBright, maxLightIntensity, fogBright, minFog)) co_return;
         co_await hr::nextFrame();
         t += hr::Time::deltaTime() / fadeTime;
     }
